When a sentence is longer than the chunk limit, the text chunker goes straight from sentence ends to commas and then to words. It ignores semicolons, so a chunk can end in the middle of a clause while a natural pause sits a few words away, and the synthesized speech breaks at the wrong place. An overlong sentence should be divided at semicolons followed by white space before commas are considered, with the semicolon kept on the clause it closes. Short neighbouring clauses should still share a chunk. Sentences without such a semicolon must chunk as they do today.

packSentences gives pack the result of splitSentences and an overflow callback for any sentence that exceeds maxLen. That callback calls packCommas directly, so the next place to cut after a sentence end is a comma. The documented order for chunk is the same: paragraph breaks, sentence ends, commas, then words. A semicolon has no role in it, although it normally marks a stronger pause than a comma. Each chunk goes through the models in one pass, so a badly placed boundary is probably audible.

Take "The red door, the old one, is shut; the blue door is open." with maxLen 40. The sentence has 58 characters, so it goes to packCommas. Its comma pieces have 12, 11 and 31 characters. The first two fit together with the ", " joint, and the third does not fit after them. Today's chunks are therefore "The red door, the old one" and "is shut; the blue door is open.", which separates the subject from its verb. If I cut at the semicolon first, the pieces have 35 and 22 characters. They cannot share a chunk of 40, so the result is "The red door, the old one, is shut;" and "the blue door is open.".

A sentence without commas fares no better. "The gate is locked; the key is under the mat." has 45 characters, and with maxLen 30 it falls through to word packing. That gives "The gate is locked; the key is", which is exactly 30 characters, followed by "under the mat.". With the semicolon step it becomes "The gate is locked;" and "the key is under the mat.", at 19 and 25 characters.

The smallest change would be to add the semicolon to the character class in sentenceEnd, but I don't want that. splitSentences is public, and its contract and tests define a sentence as ending at ".", "!" or "?". Clauses would also become equal to sentences when pieces are packed, so a chunk could close on half of a sentence that would have fitted whole in the next one. Semicolons should matter only once a sentence is known to be too long, so they belong in a separate step between packSentences and packCommas.

The new packClauses has the same shape as packSentences. It packs the output of semicolonPieces with a " " joint and sends a clause that is still longer than maxLen to packCommas. The joint is a plain space because the semicolon stays on its clause, so nothing has to be put back when two clauses share a chunk. One small effect is that a longer run of white space after a semicolon becomes a single space inside such a chunk.

clauseEnd requires white space after the semicolon, as sentenceEnd does after its marks. A semicolon inside an unspaced token such as "a;b" is therefore no boundary. I leave colons out on purpose: a lead-in such as "Note:" before a long clause would probably end up as a tiny chunk of its own. A short clause before a semicolon can have the same fate when the next clause exceeds the limit, but that should be much rarer.

When there is no match, semicolonPieces returns the text as it came, without a round trip through UTF-16. packClauses then has one piece, which is already known to exceed maxLen, and passes it to packCommas as the callback does now. An expression that fails to compile takes the same way out, as in the other splitters. The supertonic3 manager and the benchmark call chunk with the same arguments as before and need no change.

Tests should pin both examples, with the semicolon at the end of the first chunk. Two more cases are worth adding: three short clauses where the first two fit together in one chunk, and a clause that is still too long and has to be cut at its commas. An overlong sentence containing "a;b" should show that an unspaced semicolon is ignored. The header's description of the cutting order doesn't mention semicolons, so it should be brought up to date separately.

@@ -21,6 +21,11 @@
 
 const unicode::Regex& sentenceEnd() {
     static const unicode::Regex regex("([.!?])\\s+");
+    return regex;
+}
+
+const unicode::Regex& clauseEnd() {
+    static const unicode::Regex regex(";\\s+");
     return regex;
 }
 
@@ -102,6 +107,26 @@
     return out;
 }
 
+// Cuts after each semicolon that white space follows; the semicolon stays with the clause it closes.
+std::vector<std::string> semicolonPieces(std::string_view text) {
+    if (!clauseEnd().valid())
+        return {std::string(text)};
+    const std::u16string utf16 = unicode::toUtf16(text);
+    const std::u16string_view view(utf16);
+    const auto matches = clauseEnd().matchesUtf16(view);
+    if (matches.empty())
+        return {std::string(text)};
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (const auto& match : matches) {
+        out.push_back(unicode::toUtf8(view.substr(start, match.second - start)));
+        start = match.second;
+    }
+    if (start < view.size())
+        out.push_back(unicode::toUtf8(view.substr(start)));
+    return out;
+}
+
 std::vector<std::string> commaPieces(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -126,11 +151,21 @@
         out);
 }
 
+// For a sentence longer than maxLen: a semicolon is a stronger pause than a comma, so it is tried first.
+void packClauses(const std::string& text, int maxLen, std::vector<std::string>& out) {
+    pack(
+        semicolonPieces(text), maxLen, " ",
+        [maxLen](const std::string& piece, std::vector<std::string>& into) {
+            packCommas(piece, maxLen, into);
+        },
+        out);
+}
+
 void packSentences(const std::string& text, int maxLen, std::vector<std::string>& out) {
     pack(
         splitSentences(text), maxLen, " ",
         [maxLen](const std::string& piece, std::vector<std::string>& into) {
-            packCommas(piece, maxLen, into);
+            packClauses(piece, maxLen, into);
         },
         out);
 }
